When a database check in the main window core test goes wrong, the report does not say why. A sqlite3 run that fails looks like an empty answer. Two waits can even be satisfied by such a failure: the one for the text sent after the impostor's, and the one for the contact's stored group. A failed sqlite3 run should be recognisable wherever its result is compared, and should not satisfy those two waits. If they time out, or if the waits for the first stored text and before the restart do, the report should show the query, the expected answer and the last answer.

Sql runs the sqlite3 program through RunCommand and returns what it wrote, without its trailing newlines. RunCommand also returns an exit status, or -1 when the program does not exit normally, and Sql drops it. A query that matches no row and a sqlite3 run that writes nothing because it failed therefore both come back as an empty string, and no caller can tell them apart.

In most comparisons this only makes the report poor, because an empty string differs from the expected value and the check fails anyway. In two places it does real harm. The impostor case waits until a COUNT(*) differs from "0". If sqlite3 ends with status 1 and writes nothing, Sql returns "", the comparison with "0" is true, and the wait ends on its first look. The checks after it then rely on Alice's text having been stored, which nothing has shown.

The second place is the group case. It first reads the uuid of the group "Front  Desk" into teamUuid, and then waits until the contact's group_ref_uuid equals it. If both runs fail silently, "" equals "" and the check passes. The same happens if the first run fails and the contact has no group row at all. Nothing there requires teamUuid to hold anything.

The other weakness is in the waits themselves. RunUntil takes a predicate that returns a bool, so when a wait times out, googletest prints the text of the lambda and the fact that it is false. The last answer is lost, although it is the one thing worth knowing. Before the restart it is worse, because two queries are joined by &&, and a failure does not say whether the 25 messages or the group link is missing.

I start in Sql, since every query goes through it. When the status is not 0, it returns a text that names the status and carries whatever the program wrote. For a silent failure with status 1 this is "sqlite3 failed (status 1): " instead of "". Direct comparisons such as EXPECT_EQ need no change, because googletest already prints both sides. I do not make Sql record a test failure by itself. It is called repeatedly inside waits, where one failed run may be followed by a good one, and a wait should be allowed to recover from that.

For the waits I add a helper, SqlBecomes, which takes the query and the expected answer and returns a testing::AssertionResult. It polls with the same RunUntil and its default time-out, and it keeps the last answer so that a failure can show it beside the query and the expected value. An AssertionResult fits better than a helper that contains the assertions, because each call site still chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of the test. An empty last answer is written as "(empty)", so that it does not look like a truncated message.

The impostor wait cannot keep its "differs from" form, since the new failure text differs from "0" as well. It has to name the value it wants, which is "1": the case has Alice send "after the impostor" once, and the first stored-text check already expects one row for one received text. With the failing run from before, the answer is now "sqlite3 failed (status 1): ", which is not "1", so polling goes on. This also makes the check a little sharper, because a text stored twice no longer passes.

For the group I considered only asserting that teamUuid is not empty. That is not enough once failures have a text, because two identical failure texts would again be equal. A single query that compares group_ref_uuid with the uuid selected by the group's name avoids comparing two answers. It gives "1" when the contact is in that group, "0" when it is in another, and an empty answer when there is no link or no such group. A second, wrong row for the contact would add a line and fail too, as it does today. A join on the group table would hide a link to a group that does not exist, so I prefer the comparison.

The two stored-text checks, for the history row and for the conversation row with its room uuid, keep their queries and expected values and only change how they wait. The wait before the restart becomes two waits, both still ASSERT_TRUE, so the second process starts only after both hold. Each now has its own time-out, so a run that satisfies neither still stops at the first one. If the link is slow, the total wait can be longer than before, which I accept in exchange for knowing which half is missing.

No separate test for the helper seems necessary, as the cases themselves exercise its success path. What has to hold is that a good sqlite3 run ends with status 0, which is its normal behaviour for a query that succeeds, including one that returns no rows. The expected strings here are all non-empty, and none resembles the failure text, so a failed run cannot be taken for an answer in these waits.

@@ -91,11 +91,29 @@
 QString DbPath() { return AppDataDirectory() + "/QNChat.db"; }
 
 // One query through the sqlite3 program; rows joined by '\n', columns by '|'.
+// A run that fails gives a text that says so, with what the program wrote.
+// Compare with the answer that is wanted: "not equal" holds for that text too.
 std::string Sql(const std::string& query) {
   std::string out;
-  qnchat_test::RunCommand({"sqlite3", "-readonly", DbPath().toStdString(), query}, &out);
+  const int status = qnchat_test::RunCommand(
+      {"sqlite3", "-readonly", DbPath().toStdString(), query}, &out);
   while (!out.empty() && out.back() == '\n') out.pop_back();
+  if (status != 0) return "sqlite3 failed (status " + std::to_string(status) + "): " + out;
   return out;
+}
+
+// Waits until query gives expected (rows are seen here once their write batch
+// commits); after the time-out the failure shows the query and its last answer.
+testing::AssertionResult SqlBecomes(const std::string& query, const std::string& expected) {
+  std::string answer;
+  if (RunUntil([&] {
+        answer = Sql(query);
+        return answer == expected;
+      }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "query: " << query << "\nexpected: " << expected
+                                     << "\nlast answer: "
+                                     << (answer.empty() ? std::string("(empty)") : answer);
 }
 
 // Writes what the program finds at its first start: the default group, an
@@ -309,14 +327,12 @@
   const std::string roomUuid = room->ChatRoomUuid().toStdString();
   ASSERT_FALSE(roomUuid.empty());
   // Another process sees the rows once their write batch commits.
-  EXPECT_TRUE(RunUntil([&] {
-    return Sql("SELECT sender_uuid, message_type, content FROM chat_history_info WHERE "
-               "chat_room_uuid='" + roomUuid + "'") == "uuid-b|0|hello <b>there</b> & 你好";
-  }));
-  EXPECT_TRUE(RunUntil([&] {
-    return Sql("SELECT chat_room_uuid, new_message_count FROM chat_list_info WHERE "
-               "reference_uuid='uuid-b'") == roomUuid + "|1";
-  }));
+  EXPECT_TRUE(SqlBecomes("SELECT sender_uuid, message_type, content FROM chat_history_info WHERE "
+                         "chat_room_uuid='" + roomUuid + "'",
+                         "uuid-b|0|hello <b>there</b> & 你好"));
+  EXPECT_TRUE(SqlBecomes("SELECT chat_room_uuid, new_message_count FROM chat_list_info WHERE "
+                         "reference_uuid='uuid-b'",
+                         roomUuid + "|1"));
 
   // A second text from a peer with a row keeps the row on top and adds to it.
   Chats()->MoveChatItemToTop(Chats()->FindChatItem(kZedUuid));
@@ -605,12 +621,11 @@
   ASSERT_EQ(alice->parent(), team);
   EXPECT_EQ(GroupCount(team), "(1/1)");
   EXPECT_EQ(GroupCount(Tree()->DefaultGroup()), "(0/1)");
-  const std::string teamUuid =
-      Sql("SELECT group_uuid FROM group_info WHERE group_name='Front  Desk'");
-  EXPECT_TRUE(RunUntil([&teamUuid] {
-    return Sql("SELECT group_ref_uuid FROM contact_group_info WHERE contact_ref_uuid='uuid-b'") ==
-           teamUuid;
-  }));
+  // Compared inside one query: two failed or empty answers would be equal.
+  EXPECT_TRUE(SqlBecomes("SELECT group_ref_uuid = (SELECT group_uuid FROM group_info WHERE "
+                         "group_name='Front  Desk') FROM contact_group_info WHERE "
+                         "contact_ref_uuid='uuid-b'",
+                         "1"));
 
   // The peer comes back announcing its own name: remark and group stay.
   peer_->Quit();
@@ -655,10 +670,9 @@
   PeerSays("after the impostor");
   // Alice's text is stored whether her room is open or not; it went out
   // after the impostor's, so that one has been read by now.
-  ASSERT_TRUE(RunUntil([] {
-    return Sql("SELECT COUNT(*) FROM chat_history_info WHERE sender_uuid='uuid-b' AND "
-               "content='after the impostor'") != "0";
-  }));
+  ASSERT_TRUE(SqlBecomes("SELECT COUNT(*) FROM chat_history_info WHERE sender_uuid='uuid-b' AND "
+                         "content='after the impostor'",
+                         "1"));
   // And the window is told so directly too.
   window_->Update(0, "Mallory", "host-m", local.uuid, 1);
   window_->Update(1, "Mallory", "host-m", local.uuid, 1, "it is me");
@@ -723,12 +737,12 @@
   EXPECT_EQ(window_->ChatButton()->NewMessageCount(), 27);
   // History writes commit in batches on the event loop, which is blocked
   // while the second process runs: let the last one commit first.
-  ASSERT_TRUE(RunUntil([] {
-    return Sql("SELECT COUNT(*) FROM chat_history_info WHERE content LIKE 'message %'") == "25" &&
-           Sql("SELECT COUNT(*) FROM contact_group_info cgi JOIN group_info gi ON "
-               "cgi.group_ref_uuid = gi.group_uuid WHERE gi.group_name = 'Team' AND "
-               "cgi.contact_ref_uuid = 'uuid-b'") == "1";
-  }));
+  ASSERT_TRUE(SqlBecomes("SELECT COUNT(*) FROM chat_history_info WHERE content LIKE 'message %'",
+                         "25"));
+  ASSERT_TRUE(SqlBecomes("SELECT COUNT(*) FROM contact_group_info cgi JOIN group_info gi ON "
+                         "cgi.group_ref_uuid = gi.group_uuid WHERE gi.group_name = 'Team' AND "
+                         "cgi.contact_ref_uuid = 'uuid-b'",
+                         "1"));
 
   std::string out;
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
